Small low-heap allocations return null once no contiguous 64 MB is left below 4 GB, even when a much smaller range would hold the block. A fragmented low range should not fail them that early. They should succeed while a free range of at least 64 KB that fits the block remains, without wasting space already reserved. bytesReserved should count what was actually taken.

When the free chain for a class is empty and the current segment has fewer than bytes left, CarveClassBlock asks OsLowMemReserve for exactly kSegmentSize and returns nullptr if that is refused. The refusal only says that there is no 64 MB range left, not that low memory is exhausted. The low range is shared with the engine's other arenas, so it can probably fragment well before it fills up. Callers such as the particle bench cast the result straight to a u8 pointer, so an early null matters to them.

I will keep 64 MB as the first request and halve it on each refusal, stopping at the larger of 64 KB and the block's own size. Class blocks and segment sizes are both powers of two, so halving lands exactly on either limit. Giving the block a mapping of its own would also avoid the null, but a 32-byte block would then cost a whole page, and freeing it would need a different path from other class blocks. A lower floor would gain little and add more refused reservations, while a 1 MB floor would reject small blocks that still fit somewhere.

Small segments undermine the present reason for abandoning the old tail, which is that segments are large compared with the largest class. With a 64 KB segment the abandoned tail can be almost the whole segment. I will therefore take the block from the front of the new segment and move the cursor there only if its remainder is larger than the current tail. After a successful 64 MB reservation the remainder is at least 63 MB and the old tail is under 1 MB, so the cursor moves just as it does now.

Take a 1024-byte block with no usable tail and a largest free range of 20 MB. The present lines request 64 MB and return nullptr. The new lines are refused at 64 MB and 32 MB, get 16 MB, return its start, and leave 16 MB minus 1024 bytes for later blocks. Now take a 64 KB segment with one 32-byte block carved, which leaves 65504 bytes, and a request for a 65536-byte block when only another 64 KB range is free. The new segment is used up entirely, its remainder of 0 is not larger than 65504, and the old tail stays available.

The dirty extent stays 0 for these blocks, because OsLowMemReserve returns zero-filled memory at any size. Poisoning and bytesReserved must follow the size actually obtained, otherwise the poison would run past the mapping and the statistic would be too high. If the last attempt also fails, the cursor and statistics are untouched and the result is still null. A test should occupy low memory until 64 MB is refused, then check that a small allocation succeeds, is zeroed, and raises bytesReserved by less than 64 MB. It should also check that the kept tail serves the next small block.

@@ -1,7 +1,8 @@
 // The low heap.
 //
 // Blocks up to kMaxClassSize come from power-of-two size classes carved out
-// of 64 MB arena segments; each class keeps a free chain, so a freed block is
+// of 64 MB arena segments (smaller ones once the low range has no 64 MB
+// stretch left); each class keeps a free chain, so a freed block is
 // reused by the next request of its class. Larger blocks get a low mapping of
 // their own, released when freed. Every block starts with a 16-byte prefix
 // holding its class (or mapping size) and the requested size. In the test
@@ -30,6 +31,7 @@
 constexpr int kMaxShift = 20;   // 1 MB largest class block
 constexpr size_t kMaxClassSize = (size_t(1) << kMaxShift) - kPrefix;
 constexpr size_t kSegmentSize = 64u * 1024 * 1024;
+constexpr size_t kMinSegmentSize = 64u * 1024;  // smallest tried when low memory is short
 constexpr u32 kMagic = 0x4C4F5748u;  // "HWOL"
 constexpr u32 kBigClass = 0xFFu;
 
@@ -76,18 +78,30 @@
         return reinterpret_cast<char*>(b);
     }
     *dirty = 0;
-    if (!g_segCursor || (size_t)(g_segEnd - g_segCursor) < bytes) {
-        // The tail of the old segment is abandoned; segments are large compared
-        // with the largest class, so little is lost.
-        char* seg = static_cast<char*>(OsLowMemReserve(kSegmentSize));
-        if (!seg) return nullptr;
-        VX_POISON(seg, kSegmentSize);
-        g_segCursor = seg;
-        g_segEnd = seg + kSegmentSize;
-        g_stats.bytesReserved += kSegmentSize;
+    char* p = g_segCursor;
+    if (p && (size_t)(g_segEnd - p) >= bytes) {
+        g_segCursor += bytes;
+    } else {
+        // A refusal only means that no range of this size is left: halve the
+        // segment until one fits. Both limits are powers of two, so the last
+        // try is exactly the larger of them.
+        size_t segBytes = kSegmentSize;
+        p = static_cast<char*>(OsLowMemReserve(segBytes));
+        while (!p && segBytes > kMinSegmentSize && segBytes > bytes) {
+            segBytes /= 2;
+            p = static_cast<char*>(OsLowMemReserve(segBytes));
+        }
+        if (!p) return nullptr;
+        VX_POISON(p, segBytes);
+        g_stats.bytesReserved += segBytes;
+        // The block comes from the new segment; of the two tails the larger
+        // one is carved further and the other abandoned. A full-size segment
+        // always wins, a small one may not.
+        if (segBytes - bytes > (size_t)(g_segEnd - g_segCursor)) {
+            g_segCursor = p + bytes;
+            g_segEnd = p + segBytes;
+        }
     }
-    char* p = g_segCursor;
-    g_segCursor += bytes;
     VX_UNPOISON(p, bytes);
     return p;
 }
